The allocator tests mostly judge a resize, a reuse of freed space or a refusal by the carry flag and AX, so an allocator that leaves a wrong size or owner in its memory control blocks could still pass. Extend the tests to check what the chain holds after a shrink, a regrow and a partial reuse of a freed block, after an allocation that takes the last free memory, and after a refused free. Also cover first fit passing over a gap one paragraph too small and then filling it exactly. Existing checks must stay.

The allocator's real output is the chain of MCBs it keeps in guest memory, and the registers are only a summary of it. The resize test, however, looks only at that summary in its later steps. After the shrink to 0x10 paragraphs and the regrow to 0x200 it expects a clear carry flag, and after the last allocation it expects c.ax to equal a.ax. None of these three checks reads a size, an owner or a type from an MCB.

That leaves room for mistakes that matter to a guest program. Take the regrow with kFreeArena at 0x0973, as the layout header gives it. The MCB of b is at 0x0A74, so a block of 0x200 paragraphs ends just before 0x0C75, and the free rest must start there with 0x938A paragraphs to reach 0xA000. If the allocator wrote 0x9389 instead, carry would still be clear and c.ax would still be 0x0974, so the present lines would accept it. Comparing the whole tail of the chain rejects it, because the size of the last block differs.

The file already has chain and Block with a defaulted equality, so the natural approach is to compare vectors of blocks. The environment and program blocks would be the same two entries at the front of each expected list, which hides the part a test is about. I therefore want a small helper that returns only the blocks from kFreeArena up. It filters on the MCB address instead of erasing a fixed count of two, so it stays safe if a damaged chain has fewer blocks than that.

The last free block also recurs in these expectations, and its size is always the top minus its MCB segment minus one. I put that arithmetic in a second helper that takes the MCB segment. The alternative is to write the subtraction out in each list, but then one slip in an expected value looks like a fault in the allocator. Both helpers belong in the anonymous namespace next to chain.

For the shrink I check only b's own block, which must keep its place and its owner and have 0x10 paragraphs. I do not compare the complete tail at that moment. The header says that free neighbours are merged, but it does not say whether the piece given back joins the rest during the shrink or at the next request. After the regrow that question no longer matters: b has taken over the piece, and what remains behind it is a single free block at kFreeArena + 0x302.

The final allocation of 0x80 paragraphs goes into the space that a left, which has 0x100. Its MCB stays at kFreeArena, and the remainder needs an MCB of its own at kFreeArena + 0x81. One paragraph of the 0x100 goes to that MCB, so 0x7F paragraphs are left free and b still follows at kFreeArena + 0x101. Today an allocator that handed out all 0x100 paragraphs for this request would pass, because only the address in c.ax is compared. The expected list shows the split and also confirms that b is untouched.

First fit deserves a case of its own, because that reuse only shows a gap that is large enough. I allocate two blocks of 0x10 and free the first, then ask for 0x11. That is one paragraph more than the gap has, so the allocation must land behind the second block, with its data at 0x0996. A following request for exactly 0x10 must return a.ax. An exact fit has no room for another MCB, so the chain must show no extra block, and the free rest starts at 0x09A7. Together these two requests pin both sides of the size comparison.

The low-memory test ends once the request for r.bx paragraphs succeeds. That request consumes the whole free block, so its MCB must now be the last one, of type 'Z' and owned by the program. I compare the tail with that single block. Then I ask for one more paragraph, expect kNotEnoughMemory, and compare again, since a refused request has no reason to alter the chain. I leave BX out of that last check, because the value to report when nothing is free is not spelled out in the header.

The refused free of segment 0x5000 currently checks carry and kInvalidMemoryBlock. An allocator could report that error after it had already written to the bogus MCB or to a real one. Comparing the tail with one free block from kFreeArena to the top catches damage to the real MCB there. The check has to come before the test writes 'X' over the MCB, because after that the chain is broken on purpose.

No production code has to change, and the existing checks stay as they are. The expected values follow from the MCB format, the first-fit rule and the merging that the allocator's header describes, so the present allocator probably meets them already. std::erase_if needs C++20, which the defaulted comparison in Block requires as well, and it comes with the vector header that the test machine includes. Small offsets such as 0x302 get short comments where the sum is not obvious, in the manner of the comments already in these tests.

@@ -44,6 +44,19 @@
     return blocks;
 }
 
+// The chain without the environment and program blocks that the loader put in front.
+std::vector<Block> blocks_after_program(const pc::RealMemory& mem) {
+    std::vector<Block> blocks = chain(mem);
+    std::erase_if(blocks, [](const Block& b) { return b.mcb < layout::kFreeArena; });
+    return blocks;
+}
+
+// The free block that ends the chain: its MCB at `mcb`, its contents up to the top of conventional
+// memory.
+Block free_rest(std::uint16_t mcb) {
+    return {mcb, 'Z', 0, static_cast<std::uint16_t>(layout::kConventionalTop - mcb - 1)};
+}
+
 TEST(DosMemory, TheLoadedProgramLeavesTheRestFree) {
     DosMachine m;
     const std::uint16_t psp = layout::kPspSegment;
@@ -78,6 +91,34 @@
     EXPECT_EQ(chain(m.mem).size(), 3u) << "free neighbours merge again";
 }
 
+TEST(DosMemory, FirstFitPassesOverASmallGapAndFillsAnExactOne) {
+    DosMachine m;
+    const std::uint16_t psp = layout::kPspSegment;
+    pc::Regs a = memory_request(0x48, 0x10);
+    m.dos.int21(a);
+    pc::Regs b = memory_request(0x48, 0x10);
+    m.dos.int21(b);
+    pc::Regs free_a = memory_request(0x49, 0, a.ax);
+    m.dos.int21(free_a);
+
+    // One paragraph more than the gap holds. a and b take 0x11 paragraphs each with their MCBs, so
+    // the next MCB is at +0x22 and its data at +0x23.
+    pc::Regs larger = memory_request(0x48, 0x11);
+    m.dos.int21(larger);
+    EXPECT_FALSE(larger.carry);
+    EXPECT_EQ(larger.ax, layout::kFreeArena + 0x23);
+
+    // An exact fit leaves no room for another MCB, so the gap is not split.
+    pc::Regs exact = memory_request(0x48, 0x10);
+    m.dos.int21(exact);
+    EXPECT_FALSE(exact.carry);
+    EXPECT_EQ(exact.ax, a.ax);
+    EXPECT_EQ(blocks_after_program(m.mem), (std::vector<Block>{{layout::kFreeArena, 'M', psp, 0x10},
+                                                               {layout::kFreeArena + 0x11, 'M', psp, 0x10},
+                                                               {layout::kFreeArena + 0x22, 'M', psp, 0x11},
+                                                               free_rest(layout::kFreeArena + 0x34)}));
+}
+
 TEST(DosMemory, TooLittleMemoryFailsWithErrorEightAndTheLargestBlock) {
     DosMachine m(64);  // 64 KB of conventional memory in all
     pc::Regs r = memory_request(0x48, 0x1000);
@@ -91,6 +132,15 @@
     pc::Regs fits = memory_request(0x48, r.bx);
     m.dos.int21(fits);
     EXPECT_FALSE(fits.carry);
+    // The block takes all that was free, so it is now the last one itself.
+    const std::vector<Block> full{{layout::kFreeArena, 'Z', layout::kPspSegment, r.bx}};
+    EXPECT_EQ(blocks_after_program(m.mem), full);
+
+    pc::Regs one_more = memory_request(0x48, 1);
+    m.dos.int21(one_more);
+    EXPECT_TRUE(one_more.carry);
+    EXPECT_EQ(one_more.ax, pc::dos_error::kNotEnoughMemory);
+    EXPECT_EQ(blocks_after_program(m.mem), full);
 }
 
 TEST(DosMemory, MemoryBelowWhatTheProgramNeedsIsRaisedToIt) {
@@ -122,15 +172,26 @@
     pc::Regs shrink = memory_request(0x4A, 0x10, b.ax);
     m.dos.int21(shrink);
     EXPECT_FALSE(shrink.carry);
+    const std::uint16_t psp = layout::kPspSegment;
+    EXPECT_EQ(blocks_after_program(m.mem)[1], (Block{layout::kFreeArena + 0x101, 'M', psp, 0x10}));
     // 0x200 is more than b ever had, so the piece given back by the shrink must have joined the
     // free space behind it.
     pc::Regs regrow = memory_request(0x4A, 0x200, b.ax);
     m.dos.int21(regrow);
     EXPECT_FALSE(regrow.carry);
+    // b's MCB at +0x101 and its 0x200 paragraphs put the next MCB at +0x302.
+    EXPECT_EQ(blocks_after_program(m.mem), (std::vector<Block>{{layout::kFreeArena, 'M', 0, 0x100},
+                                                               {layout::kFreeArena + 0x101, 'M', psp, 0x200},
+                                                               free_rest(layout::kFreeArena + 0x302)}));
     // The block before b, freed, is found first fit.
     pc::Regs c = memory_request(0x48, 0x80);
     m.dos.int21(c);
     EXPECT_EQ(c.ax, a.ax);
+    // c needs only part of it; the remainder loses one paragraph to its own MCB.
+    EXPECT_EQ(blocks_after_program(m.mem), (std::vector<Block>{{layout::kFreeArena, 'M', psp, 0x80},
+                                                               {layout::kFreeArena + 0x81, 'M', 0, 0x7F},
+                                                               {layout::kFreeArena + 0x101, 'M', psp, 0x200},
+                                                               free_rest(layout::kFreeArena + 0x302)}));
 }
 
 TEST(DosMemory, BadBlocksAndABrokenChainAreRefused) {
@@ -141,6 +202,7 @@
     m.dos.int21(bogus);
     EXPECT_TRUE(bogus.carry);
     EXPECT_EQ(bogus.ax, pc::dos_error::kInvalidMemoryBlock);
+    EXPECT_EQ(blocks_after_program(m.mem), (std::vector<Block>{free_rest(layout::kFreeArena)}));
 
     m.mem.write8({layout::kFreeArena, 0}, 'X');  // a program wrote over an MCB
     pc::Regs r = memory_request(0x48, 0x10);
